The pie gauge tests draw almost everything at the information window's 136 by 89 pixels, although the drawing is meant to fill whatever bitmap it is given. A mistake that only appears in a smaller, taller or wider picture would pass unnoticed. The place where the used part of the side ends is also checked exactly only at a share of 75. Run the checks of the shares, the outlines and the front edge at several sizes, and check the end of the used side at shares from 60 to 90. Existing checks at the window's size must stay.

DrawPieGauge takes a bitmap of any size and lays the disk out over the whole of it. The tests, however, fix the geometry in the constants kWidth, kHeight, kCx, kCy, kRx and kRy, and Draw always builds a bitmap of kWidth by kHeight. TopAt, SideAt and the expectations all read those constants, so the shares, the outlines and the front edge are held only at 136 by 89 pixels.

That leaves a real gap. An implementation that had the window's centre or half axes written into it would satisfy these tests just as well as one that works them out from the bitmap. The header promises the second: the top lies over the upper part of the bitmap, and the side is a band 11 pixels high whatever the size.

The second gap concerns the side. The front edge is checked column by column only at a share of 75, where the end point lies straight below the centre and the cosine is practically zero. A wrong horizontal half axis would not move that edge at all. The edge should also be checked where it stands well away from the centre.

The constants already contain the layout as formulas, so I keep the formulas and apply them to a bitmap instead of to two fixed numbers. A small Layout struct built from a Bitmap gives Cx, Cy, Rx and Ry. At 136 by 89 it yields 68, 39, 67 and 38, the same values as today. At 100 by 69 it yields 50, 29, 49 and 28.

TopAt and SideAt already receive the bitmap, so they can build the Layout themselves and keep their signatures. Draw does need the size. I give it a second parameter that defaults to the window's size, so a check that is only about the window can still ask for a share alone.

For running the tests at several sizes, I could wrap each body in another loop. That would push the existing checks one level deeper, and every failure message would have to carry the size as well. A value-parameterised GoogleTest suite suits this better: each size becomes a test of its own, named for example 100x69, and the bodies keep their shape. The tests that run at every size move to a suite of their own, because one suite cannot mix TEST and TEST_P. Anyone who filters by the old suite name for those tests has to use the new one.

The choice of sizes needs some care. With the layout formulas, an even width puts Cx + Rx exactly on the last column, and an odd height puts Cy + Ry + 11 exactly on the last row. A width of 101 would give a centre of 51 and a half axis of 50, so the right end would be column 101, one past the last column. The outline check on the bottom row would likewise be wrong for an even height. I therefore take 136 by 89, 100 by 69, 200 by 151 and 240 by 69, and a comment states the rule about parity.

The fixed side columns cannot simply be reused. Today the left sample is column 8, and at a share of 92 the end point is at 68 minus about 58.7, so at column 9. Column 8 is then just left of the edge and still shows the free colour. In the picture 100 pixels wide, the end point is at column 7, so column 8 would lie on the used side and the expected kBaseDark would be wrong.

I therefore scale the column with the width, as 8 * b.Width() / kWindow.Width. At the window's width this is exactly 8, and the right sample, b.Width() - 1 - column, is exactly 127, which is what kWidth - 9 gives now. At a width of 100 the left column becomes 5, which is left of the edge at 7, and the right one becomes 94. No check at the original size moves by a pixel.

The checks on the area share can run at every size with their tolerance of 0.03. The outlines take a somewhat larger part of a small top, but they take it from both shares, and 100 by 69 still leaves thousands of pixels inside the ellipse. The checks that a full gauge has no free colour and an empty one no used colour follow from the meaning of the share, so they can run at every size too.

The two checks about the thin free part of the side, at 95 and 98, are different. How many pixels remain in the sliver at 95 depends strongly on the width, and in a narrow picture only about one column lies between the two black edges. I leave both checks at the window's size and give them a plain test of their own, so that they do not run four times on the same bitmap.

The new test of the moving edge goes through the shares from 60 to 90 in steps of 5. It works out the end point from the angle and looks 6 pixels below it, in the middle of the band. There it wants a black pixel within one column of the computed place, because the rounding of the end point belongs to the drawing and the header does not fix it. Four columns to the left the side must show kBaseDark, and four columns to the right kUsedDark.

At a share of 90 and 136 by 89, for instance, the end point is at column 14, so the samples are columns 10 and 18, and the edge is looked for on row 67. At 100 by 69 the end point is at column 10, the samples are columns 6 and 14, and the row is 51. At a share of 60 the edge is on the right half, so both directions from the centre are covered. I stop at 60 and 90 because nearer to the left and right ends the band gets steep and the samples would come close to the outlines.

What these tests should pin down is that the layout follows the bitmap and that the side changes colour below the end point. The expectations rest on the header's description and on the layout that the present checks already confirm at one size. DrawPieGauge probably uses the same formulas at every size, since its stated minimum of 3 by 14 pixels is the smallest picture for which both half axes reach 1. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -16,17 +17,32 @@
 constexpr RgbColor kUsedDark{127, 127, 127};
 constexpr PieColors kColors{kFace, kBase, kBaseDark, kUsed, kUsedDark};
 
+struct GaugeSize {
+  int Width;
+  int Height;
+};
 // The size of the information window's gauges.
-constexpr int kWidth = 136;
-constexpr int kHeight = 89;
-// The centre of the top and its half axes, as the drawing lays them out.
-constexpr int kCx = (kWidth - 1) / 2 + 1;
-constexpr int kCy = (kHeight - 12) / 2 + 1;
-constexpr int kRx = (kWidth - 1) / 2;
-constexpr int kRy = (kHeight - 12) / 2;
-
-Bitmap Draw(int position) {
-  Bitmap b(kWidth, kHeight, 24);
+constexpr GaugeSize kWindow{136, 89};
+// That size, a smaller, a taller and a wide one. The widths are even and the heights odd, so that
+// the disk ends exactly on the last column and the last row.
+constexpr GaugeSize kSizes[] = {kWindow, {100, 69}, {200, 151}, {240, 69}};
+
+// The centre of the top and its half axes in a picture, as the drawing lays them out.
+struct Layout {
+  explicit Layout(const Bitmap& b)
+      : Cx((b.Width() - 1) / 2 + 1),
+        Cy((b.Height() - 12) / 2 + 1),
+        Rx((b.Width() - 1) / 2),
+        Ry((b.Height() - 12) / 2) {}
+  int Cx, Cy;
+  int Rx, Ry;
+};
+
+// The angle of a share of the way round, clockwise from the left.
+double Angle(double share) { return share * 2 * std::numbers::pi / 100; }
+
+Bitmap Draw(int position, GaugeSize size = kWindow) {
+  Bitmap b(size.Width, size.Height, 24);
   DrawPieGauge(b, position, kColors);
   return b;
 }
@@ -34,16 +50,18 @@
 // A point of the top at a share of the way round (0 left, 25 back, 50 right, 75 front) and a
 // fraction of the way from the centre to the rim.
 RgbColor TopAt(const Bitmap& b, double share, double fraction = 0.6) {
-  const double a = share * 2 * std::numbers::pi / 100;
-  const int x = static_cast<int>(std::lround(kCx - std::cos(a) * kRx * fraction));
-  const int y = static_cast<int>(std::lround(kCy - std::sin(a) * kRy * fraction));
+  const Layout at(b);
+  const double a = Angle(share);
+  const int x = static_cast<int>(std::lround(at.Cx - std::cos(a) * at.Rx * fraction));
+  const int y = static_cast<int>(std::lround(at.Cy - std::sin(a) * at.Ry * fraction));
   return b.PixelColor(x, y);
 }
 
 // A pixel of the side band below the front of the top, at a column.
 RgbColor SideAt(const Bitmap& b, int x) {
-  const double c = static_cast<double>(kCx - x) / kRx;
-  const int y = static_cast<int>(std::lround(kCy + kRy * std::sqrt(1 - c * c))) + 6;
+  const Layout at(b);
+  const double c = static_cast<double>(at.Cx - x) / at.Rx;
+  const int y = static_cast<int>(std::lround(at.Cy + at.Ry * std::sqrt(1 - c * c))) + 6;
   return b.PixelColor(x, y);
 }
 
@@ -63,7 +81,15 @@
   return it == n.end() ? 0 : it->second;
 }
 
-TEST(PieDraw, SharesOfTheTopAndTheSide) {
+class PieDrawAtSize : public testing::TestWithParam<GaugeSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PieDrawAtSize, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<GaugeSize>& info) {
+                           return std::to_string(info.param.Width) + "x" +
+                                  std::to_string(info.param.Height);
+                         });
+
+TEST_P(PieDrawAtSize, SharesOfTheTopAndTheSide) {
   struct Row {
     int position;
     // Top at 10, 40, 60 and 90 of the way round; side at the left, middle and right.
@@ -80,54 +106,80 @@
       {100, kUsed, kUsed, kUsed, kUsed, kUsedDark, kUsedDark},
   };
   for (const Row& r : rows) {
-    const Bitmap b = Draw(r.position);
+    const Bitmap b = Draw(r.position, GetParam());
+    const Layout at(b);
     EXPECT_EQ(TopAt(b, 10), r.top10) << r.position;
     EXPECT_EQ(TopAt(b, 40), r.top40) << r.position;
     EXPECT_EQ(TopAt(b, 60), r.top60) << r.position;
     EXPECT_EQ(TopAt(b, 90), r.top90) << r.position;
-    EXPECT_EQ(SideAt(b, 8), r.sideLeft) << r.position;
-    EXPECT_EQ(SideAt(b, kWidth - 9), r.sideRight) << r.position;
+    // Column 8 at the window's size, and in proportion at the others.
+    const int column = 8 * b.Width() / kWindow.Width;
+    EXPECT_EQ(SideAt(b, column), r.sideLeft) << r.position;
+    EXPECT_EQ(SideAt(b, b.Width() - 1 - column), r.sideRight) << r.position;
     // Corners and the middle of the outlines.
     EXPECT_EQ(b.PixelColor(0, 0), kFace) << r.position;
-    EXPECT_EQ(b.PixelColor(kWidth - 1, kHeight - 1), kFace) << r.position;
-    EXPECT_EQ(b.PixelColor(kCx, 1), kBlack) << r.position;
-    EXPECT_EQ(b.PixelColor(kCx, kHeight - 1), kBlack) << r.position;
+    EXPECT_EQ(b.PixelColor(b.Width() - 1, b.Height() - 1), kFace) << r.position;
+    EXPECT_EQ(b.PixelColor(at.Cx, 1), kBlack) << r.position;
+    EXPECT_EQ(b.PixelColor(at.Cx, b.Height() - 1), kBlack) << r.position;
     // The line from the centre to the left edge, where the share starts.
-    EXPECT_EQ(b.PixelColor(kCx / 2, kCy), kBlack) << r.position;
+    EXPECT_EQ(b.PixelColor(at.Cx / 2, at.Cy), kBlack) << r.position;
     // Nothing but the six colours.
     int known = 0;
     for (const RgbColor c : {kFace, kBase, kBaseDark, kUsed, kUsedDark, kBlack}) {
       known += Count(b, c);
     }
-    EXPECT_EQ(known, kWidth * kHeight) << r.position;
-  }
-}
-
-TEST(PieDraw, TheSharesTakeTheirPartOfTheTop) {
+    EXPECT_EQ(known, b.Width() * b.Height()) << r.position;
+  }
+}
+
+TEST_P(PieDrawAtSize, TheSharesTakeTheirPartOfTheTop) {
   for (int position : {10, 30, 50, 80}) {
-    const Bitmap b = Draw(position);
+    const Bitmap b = Draw(position, GetParam());
     const double used = Count(b, kUsed);
     const double free = Count(b, kBase);
     // An ellipse's sectors by angle from its centre are its share of the area.
     EXPECT_NEAR(used / (used + free), position / 100.0, 0.03) << position;
   }
   // At the full share no free colour is left, on the top or the side.
-  const Bitmap full = Draw(100);
+  const Bitmap full = Draw(100, GetParam());
   EXPECT_EQ(Count(full, kBase), 0);
   EXPECT_EQ(Count(full, kBaseDark), 0);
-  const Bitmap none = Draw(0);
+  const Bitmap none = Draw(0, GetParam());
   EXPECT_EQ(Count(none, kUsed), 0);
   EXPECT_EQ(Count(none, kUsedDark), 0);
 }
 
-TEST(PieDraw, TheFrontEdgeOfTheUsedSide) {
-  const Bitmap b = Draw(75);
+TEST_P(PieDrawAtSize, TheFrontEdgeOfTheUsedSide) {
+  const Bitmap b = Draw(75, GetParam());
+  const Layout at(b);
   // At three quarters the end point is the front of the top, straight below the centre; the edge
   // runs down from it across the side.
-  const int endY = kCy + kRy;
-  for (int y = endY; y <= endY + 11; ++y) EXPECT_EQ(b.PixelColor(kCx, y), kBlack) << y;
-  EXPECT_EQ(b.PixelColor(kCx - 1, endY + 6), kBaseDark);
-  EXPECT_EQ(b.PixelColor(kCx + 1, endY + 6), kUsedDark);
+  const int endY = at.Cy + at.Ry;
+  for (int y = endY; y <= endY + 11; ++y) EXPECT_EQ(b.PixelColor(at.Cx, y), kBlack) << y;
+  EXPECT_EQ(b.PixelColor(at.Cx - 1, endY + 6), kBaseDark);
+  EXPECT_EQ(b.PixelColor(at.Cx + 1, endY + 6), kUsedDark);
+}
+
+TEST_P(PieDrawAtSize, TheUsedSideEndsBelowTheEndPoint) {
+  for (int position = 60; position <= 90; position += 5) {
+    const Bitmap b = Draw(position, GetParam());
+    const Layout at(b);
+    const double a = Angle(position);
+    const int x = static_cast<int>(std::lround(at.Cx - std::cos(a) * at.Rx));
+    const int y = static_cast<int>(std::lround(at.Cy - std::sin(a) * at.Ry)) + 6;
+    // The black edge, give or take the rounding of the end point.
+    int edge = 0;
+    for (int i = x - 1; i <= x + 1; ++i) {
+      if (b.PixelColor(i, y) == kBlack) ++edge;
+    }
+    EXPECT_GT(edge, 0) << position;
+    // The free part lies to the left of it, the used part to the right.
+    EXPECT_EQ(SideAt(b, x - 4), kBaseDark) << position;
+    EXPECT_EQ(SideAt(b, x + 4), kUsedDark) << position;
+  }
+}
+
+TEST(PieDraw, TheLastOfTheFreeSide) {
   // From 98 on the free part of the side is too thin to colour.
   EXPECT_GT(Count(Draw(95), kBaseDark), 0);
   EXPECT_EQ(Count(Draw(98), kBaseDark), 0);
